The overlay's opacity is a user setting, but the pixel checks only know the caption box at its default opacity and at zero. The comparison of the painted box with a clean rounded rectangle has the default alpha fixed in it, so it cannot judge any other setting. A rounding slip, a seam that shows only at another strength, or a new value that the next paint ignores would pass unnoticed. Please check the box at a light, a medium and a fully opaque setting, changed on a live overlay, and keep the present default checks as strict as they are.

The helper `pixels_off_the_box` paints a reference rounded rectangle over the painted bounds and counts the pixels that differ away from the text. Its brush is `QColor(0, 0, 0, 165)`, so the reference is right for one opacity only. The same 165 stands again in two direct pixel checks, one at the box's vertical centre and one 14 pixels below its top. That number is the alpha of the default `overlay_opacity`, 0.65, and nothing beside it says so.

The setting itself is a double that the user can change, and the overlay's header says that the overlay reads its settings at every layout and paint. Two things therefore deserve a check: which alpha a given opacity turns into, and whether a changed opacity reaches the next paint without a call to `refresh_settings`. The first has a trap in it. 255 times 0.65 is 165.75, and the existing checks expect 165, so the product is truncated and not rounded.

I give the helper a third parameter, `alpha`, with the default alpha as its default argument. Existing calls that pass an image and a text rectangle keep comparing against 165, so they stay exactly as strict. The default becomes a named constant, `BOX_ALPHA`, beside `BOX_LEFT` and `BOX_RIGHT`, and the two direct pixel checks use it as well. The value then has one home, with a comment that ties it to 0.65.

An alternative is to let the helper read the alpha from a pixel of the painted image. That would work for every opacity, but the reference would then agree with whatever the overlay painted, and a wrong alpha would pass. Computing the expected alpha in the test as 255 times the opacity is weaker too, because it repeats the program's probable formula instead of pinning its results. I prefer literal pairs of opacity and alpha.

The pairs are 0.25 with 63, 0.5 with 127, 1.0 with 255, and finally 0.65 with `BOX_ALPHA`. The first two products are 63.75 and 127.5, so rounding to the nearest integer would give 64 and 128 and fail the test. 1.0 pins the opaque end. Going back to 0.65 at the end shows that the box can also become lighter again on the same overlay, so an alpha that stuck at an earlier value would be caught.

Take an image painted at opacity 0.5. With the present helper, the reference has alpha 165 while the box has 127, so practically the whole box away from the text counts as differing, although nothing is wrong with it. With `alpha` passed as 127, the reference matches and the expected count is 0. For an image at the default 0.65, the helper draws its reference with 165 both before and after the change, so the result is the same.

The test keeps one overlay and one caption and assigns `s.overlay_opacity` between grabs, deliberately without `refresh_settings`. It takes the painted bounds at the default first and expects the same bounds at each later opacity, because opacity should change neither the layout nor the size of the box. The white text has to remain present and inside the box. Its bounds come from each image in turn, since the helper leaves out a margin of 4 pixels around them. The loop does not run the event loop, so the timer that clears captions cannot fire between the grabs.

Opacity 0 does not belong in this table: without a visible box, the painted bounds shrink to the text and its outline, and there is no rectangle left to compare. I also leave out values below 0 or above 1, because the header says nothing about how they are treated, and a test should not invent a rule for them. What the test pins down is the truncated alpha, an even box with clean corners at each of the four opacities, and the fact that a new value takes effect at the next paint.

@@ -357,11 +357,12 @@
 // Box of the default 1920-pixel window: wrap width 1728, box 1768 wide from x 76.
 constexpr int BOX_LEFT = 76;
 constexpr int BOX_RIGHT = 76 + 1768 - 1;
+constexpr int BOX_ALPHA = 165;  // at the default overlay_opacity, 0.65
 
 // Away from the text (and its outline), the pixels that differ from one
-// antialiased rounded rectangle with 14-pixel corners around what was painted:
-// a seam or a corner drawn twice shows here.
-int pixels_off_the_box(const QImage& img, const QRect& text) {
+// antialiased rounded rectangle with 14-pixel corners, black at `alpha`, around
+// what was painted: a seam or a corner drawn twice shows here.
+int pixels_off_the_box(const QImage& img, const QRect& text, int alpha = BOX_ALPHA) {
     const QRect box = bounds_where(img, painted);
     QImage ref(img.size(), img.format());
     ref.fill(Qt::transparent);
@@ -369,7 +370,7 @@
         QPainter p(&ref);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 165));
+        p.setBrush(QColor(0, 0, 0, alpha));
         p.drawRoundedRect(box, 14, 14);
     }
     const QRect near_text = text.adjusted(-4, -4, 4, 4);
@@ -412,7 +413,7 @@
     EXPECT_EQ(box.left(), BOX_LEFT);
     EXPECT_EQ(box.right(), BOX_RIGHT);
     EXPECT_EQ(box.bottom(), 212 - 10 - 1);  // 10 pixels above the window's bottom
-    EXPECT_EQ(img.pixel(BOX_LEFT + 4, box.center().y()), qRgba(0, 0, 0, 165));
+    EXPECT_EQ(img.pixel(BOX_LEFT + 4, box.center().y()), qRgba(0, 0, 0, BOX_ALPHA));
     EXPECT_EQ(img.pixel(BOX_LEFT - 1, box.center().y()), qRgba(0, 0, 0, 0));
 
     const QRect text = bounds_where(img, white);
@@ -522,6 +523,33 @@
     EXPECT_GT(count_where(img, outline_dark), 0);
     // Only the text and its outline are painted, so nothing reaches the box's edge.
     EXPECT_GT(bounds_where(img, painted).left(), BOX_LEFT + 20 - 3);
+}
+
+// The box's alpha is the setting's part of 255, truncated. The setting is read
+// at every paint: a new value shows in the next one without refresh_settings,
+// and changes nothing about where the box is.
+TEST(CaptionOverlayPaint, TheBoxFollowsTheOpacityAtTheNextPaint) {
+    struct Case {
+        double opacity;
+        int alpha;
+    };
+    Settings s;
+    test::BoardOverlay o_view(s);
+    CaptionOverlay& o = o_view.overlay;
+    o_view.add_line("", "Captions for everyone");
+    const QRect box = bounds_where(image_of(o), painted);
+    // Rounded, 63.75 and 127.5 would be 64 and 128. The last case goes back to the default.
+    for (const Case c : {Case{0.25, 63}, Case{0.5, 127}, Case{1.0, 255}, Case{0.65, BOX_ALPHA}}) {
+        s.overlay_opacity = c.opacity;
+        const QImage img = image_of(o);
+        EXPECT_EQ(bounds_where(img, painted), box) << c.opacity;
+        EXPECT_EQ(img.pixel(BOX_LEFT + 4, box.center().y()), qRgba(0, 0, 0, c.alpha))
+            << c.opacity;
+        const QRect text = bounds_where(img, white);
+        ASSERT_FALSE(text.isEmpty()) << c.opacity;
+        EXPECT_TRUE(box.contains(text)) << c.opacity;
+        EXPECT_EQ(pixels_off_the_box(img, text, c.alpha), 0) << c.opacity;
+    }
 }
 
 // Rows holding pixels of `pred`, grouped into bands (a gap of more than 4 rows ends a band).
@@ -554,7 +582,8 @@
     const QRect box = bounds_where(img, painted);
     EXPECT_GE(box.top(), 0);
     EXPECT_EQ(box.bottom(), img.height() - 10 - 1);
-    EXPECT_EQ(img.pixel(BOX_LEFT + 4, box.top() + 14), qRgba(0, 0, 0, 165));  // the box's own top
+    // The box's own top.
+    EXPECT_EQ(img.pixel(BOX_LEFT + 4, box.top() + 14), qRgba(0, 0, 0, BOX_ALPHA));
 
     const auto white_rows = row_bands(img, white);
     // The source lines' grey, leaving out the grey that white text's rims blend to.
